Once a curve data test has called read_text, every later fatal error in the same test process throws this file's private Refused exception, even outside read_text. Code there that counts on the documented exit with status 1, or on its own fatal hook, then behaves differently depending on which tests ran first. Refusals should become exceptions only while read_text is running, and a test should pin that.

On its first call, read_text passes throw_refused to add_fatal_hook, and a function-local static makes sure that this happens once. throw_refused throws Refused without any condition. The program offers a way to add a fatal hook but, as far as its declarations go, none to remove one, so the hook stays for the rest of the process. fatal runs the hooks in the order they were added and then exits with status 1, and a hook that throws unwinds out of fatal. From the first read_text call on, any fatal error in that process therefore ends in a Refused exception, unless a hook added earlier throws first.

That is right inside read_text, which catches Refused and returns its text. Anywhere else it is wrong. Refused is local to this file, so a test in another file cannot catch it by type. If such a test adds its own throwing hook after ours, ours throws first and the other hook is never reached. A test that expects the exit with status 1 gets an exception instead. Whether this happens depends on whether read_text has already run in the process, so test order and filtering change the outcome.

Since the hook cannot be withdrawn, I make it inert when nobody is waiting for it. A flag, catchingRefusals, decides whether throw_refused throws or simply returns, and a small object, CatchRefusals, sets it on construction and clears it on destruction. Setting and clearing the flag by hand in read_text would need a reset on the normal return and another in the catch branch, and it would still miss an exception of another type thrown by someone else's hook. The destructor covers all of these exits. The one-time registration moves into the constructor, so read_text only has to declare the object. The guards are not meant to nest, because an inner one would clear the flag early, and nothing here nests them.

Take the text "1 2\n3\0 4\n", which has a NUL byte on line 2. read_text returns "Line 2 of the data file contains a NUL byte." both under the present code and under the new code. The difference shows afterwards: a call of throw_refused with "refused elsewhere" throws Refused today, whereas with the flag cleared it returns. fatal can then go on to the remaining hooks and the exit.

The new test should pin the state after a refused file and after an accepted one, because read_text leaves by a different path in each case. It should also check that the hook still throws while a CatchRefusals object lives. I call throw_refused directly instead of run_fatal_hooks, since the latter would also run hooks that other tests may have added. I also avoid a death test: a forked child that exits would probably run the cleanup that removes temporary directories, including those the parent still uses.

@@ -37,13 +37,27 @@
 struct Refused {
   std::string text;
 };
-void throw_refused(const std::string &text) { throw Refused{text}; }
+// A fatal hook stays added for the rest of the process, so this one throws
+// only while a CatchRefusals lives; otherwise it returns and fatal goes on.
+bool catchingRefusals = false;
+void throw_refused(const std::string &text) {
+  if (catchingRefusals) throw Refused{text};
+}
+
+// Turns fatal errors into Refused exceptions during its lifetime.
+struct CatchRefusals {
+  CatchRefusals() {
+    static const bool hooked = (add_fatal_hook(throw_refused), true);
+    (void)hooked;
+    catchingRefusals = true;
+  }
+  ~CatchRefusals() { catchingRefusals = false; }
+};
 
 // Reads a file of the given text; returns the fatal message that refused it,
 // or "" and the points read, X and Y.
 std::string read_text(const std::string &text, std::vector<double> *points = nullptr) {
-  static const bool hooked = (add_fatal_hook(throw_refused), true);
-  (void)hooked;
+  const CatchRefusals catching;
   static double x[kMaxData], y[kMaxData], x2[kMaxData];
   const std::string path = tavtest::make_temp_dir() + "/curve.dat";
   tavtest::write_file(path, text);
@@ -95,4 +109,16 @@
   EXPECT_EQ(read_text("5 6\n#" + longest), tooLong);
 }
 
+// Outside read_text the hook lets a fatal error take its usual course,
+// whether the last file was refused or read.
+TEST(CurveData, RefusalsThrowOnlyWhileTheyAreCaught) {
+  using namespace std::string_literals;
+  EXPECT_EQ(read_text("1 2\n3\0 4\n"s), "Line 2 of the data file contains a NUL byte.");
+  EXPECT_NO_THROW(throw_refused("refused elsewhere"));
+  EXPECT_EQ(read_text("1 2\n3 4\n"), "");
+  EXPECT_NO_THROW(throw_refused("refused elsewhere"));
+  const CatchRefusals catching;
+  EXPECT_THROW(throw_refused("refused here"), Refused);
+}
+
 }  // namespace
